Whether a constraint expression holds is worked out in two separate passes that have to agree. The first checks each call against the function table. The second looks the same names up again and quietly answers false for anything it does not recognise. Each table row also states its argument count apart from the code that indexes those arguments, so the two can drift. Please rework this so that a call is looked up once, an expression that fails the checks leaves nothing to evaluate, and a row's argument count cannot contradict its code. Results and error messages must stay as they are.

Today match parses the text, runs check over the tree, turns down a root that is a bare text, and then runs eval over the same tree. check and eval are both recursive switches over Node::Kind, and both loop over fns comparing f.name with n.name. The knowledge that a call is valid is established in the first walk and then thrown away, because check returns only a Status.

Since that knowledge is lost, eval needs answers for situations that should not arise. An unknown function name gives false, a kText node gives false, and so does falling out of the switch. A comment says the unknown name is not reached through match, and that is true as the code stands. It is true only because of the order of statements in match, though, and nothing in the types says so. If somebody later adjusts one walk and not the other, the outcome is a plain false, which a caller cannot tell from an honest "does not match".

The same kind of agreement by convention exists inside the table. A row such as Label gives the number 2 and then a generic lambda that reads a[0] and a[1]. If a row declared 1 and read a[1], it would compile, check would accept one argument, and the lambda would index past the end of the span. The number and the indexes are two statements of one fact, and I want to keep only one of them.

My plan is to replace the two walks with one function, resolve, which returns a Result holding a condition. A condition is a std::function from a subject to bool. resolve either produces something that can be evaluated or produces an Error, so there is no state in which an unchecked tree can be evaluated. The lookup happens once per call node, and the condition for that node keeps a reference to the row it found.

For the table, I give function two constructors. One takes a pointer to a function with one text parameter after the subject, the other a pointer to a function with two. Each constructor sets arity itself and is the only place that indexes the span. The rows then become lambdas with named parameters, such as name and value for Label or pattern for TagRegex. None of the lambdas captures anything, so each converts to exactly one of the two pointer types and overload resolution picks the right constructor. A row with three parameters will not compile until a matching constructor exists, which is a much better failure than a wrong index.

I considered keeping check and eval and letting check record the row it found for each node. The parser hands out const nodes, so that would need a side map from node to row, and eval would still need an answer for a node missing from the map. A second tree type of resolved nodes would also work, but it brings its own kind field and another switch. Closures express the three operators directly and leave no second switch to keep in step.

I also considered going further and having each row build its own condition, so that the regular expressions would be compiled while resolving. I decide against it. Each match call parses its expression afresh and evaluates it for one subject, so compiling early saves nothing. It would even cost something, because a pattern to the right of a false && operand would be compiled although evaluation never gets there. The patterns therefore stay where they are, inside the row's code, and are compiled only when that row is evaluated.

The order in which errors are found has to survive. check visits the left operand before the right, so the leftmost mistake is the one reported, and resolve does the same by returning as soon as the left side fails. It also resolves both operands before any evaluation, so a mistake is still reported where && or || would have skipped it. With no tags at all, the expression Tag(`web`) && Port(`80`) fails today with "function Port is not defined", because check reaches Port even though Tag alone would make the answer false. Under resolve, the left side yields a condition, the right side yields the same error text, and match returns it without evaluating anything.

An argument count that is wrong takes the same route. For Tag(`web`, `api`), the present code finds the Tag row, compares 2 with the arity of 1, and reports "function Tag takes 1 argument, got 2". The new code makes the same comparison and formats the same message. The only difference is that the 1 now comes from the constructor which the row's lambda selects.

For an expression that succeeds, take Label(`env`, `prod`) && !Label(`skip`, `true`) on an item whose only label is env with the value prod. Today check looks up Label twice and eval looks it up twice more. The first call is true, the second compares an empty text with true and is false, the negation makes it true, and the answer is true. With resolve there are two lookups in total, the conditions give the same values in the same order, and the answer is again true.

A text standing alone needs care, because check currently accepts it and match refuses it afterwards with kind_error. I pass kind_error to resolve and let the kText case break out of the switch to a final return of that failure. For a root that is a text there are no calls to complain about first, so the reported error is the same. The parser refuses a text as an operand, so the root is the only place where this case should occur. If one ever did get through below an operator, it would now be an error and not a silent false.

Lifetimes are the one new thing to watch. The condition for a call refers to the table row and to the node, so both must outlive it. In match the tree is a local declared before the condition, so it is destroyed after it, and the condition never leaves the function. The tables behind fns are function-local statics. I state the requirement in the comment on resolve, so that nobody returns a condition without also keeping its tree alive.

The cost is some allocation, since the closure for && or || holds two std::function objects and probably does not fit the small buffer of the one that wraps it. Against parsing the text and possibly compiling a pattern, that should not matter. The operand conditions are moved into the closures and not copied, which matters because copying a std::function copies everything nested in it. Recursion still follows the depth of the tree, as it does in both walks today.

Nothing changes for callers, so the tests that exist should pass untouched, and they are the main safeguard for this work. The cases worth pinning are an unknown function to the right of a short-circuiting operand, for both && and ||, two mistakes in one expression where the left one must be reported, and a wrong count for a function of one argument and for one of two, since the message has a singular and a plural form. A bare text should still give its own message for labels and for tags, and an empty expression should still match, because match answers it before parsing.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a set of labels or a list of tags satisfies a constraint expression. Both public
- * functions share one path: match parses the text into a tree, check compares every call with a
- * function table, and eval walks the tree to an answer. The two differ only in the table and in
- * the message for an expression that is no condition, so a new function needs just a table row.
- * The order matters, because the functions index their arguments without looking at the count,
- * which check has already verified.
+ * functions share one path: match parses the text into a tree, resolve looks every call up in a
+ * function table and makes a condition of the tree, and the condition gives the answer. The two
+ * differ only in the table and in the message for an expression that is no condition, so a new
+ * function of one or two arguments needs just a table row. A condition exists only for a tree
+ * whose calls are all valid, so evaluating it cannot fail.
  */
 #include "engine/pkg/provider/constraints/constraints.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "platform/boolexpr/boolexpr.h"
 
@@ -32,13 +33,28 @@
   return re.ok() && RE2::PartialMatch(text, re);
 }
 
+// A resolved expression: tells whether a subject satisfies it.
+template <typename Subject>
+using condition = std::function<bool(const Subject&)>;
+
+// A table row. The parameters that its code takes after the subject decide the arity, so the two
+// cannot disagree.
 template <typename Subject>
 struct function {
+  using Args = std::span<const std::string>;
+  using OneArg = bool (*)(const Subject&, const std::string&);
+  using TwoArgs = bool (*)(const Subject&, const std::string&, const std::string&);
+
+  function(std::string_view n, OneArg f)
+      : name(n), arity(1), eval([f](const Subject& s, Args a) { return f(s, a[0]); }) {}
+  function(std::string_view n, TwoArgs f)
+      : name(n), arity(2), eval([f](const Subject& s, Args a) { return f(s, a[0], a[1]); }) {}
+
   std::string_view name;
-  // The exact number of arguments; check enforces it, which is what lets eval read a[0] and a[1]
+  // The exact number of arguments; resolve enforces it, which is what lets eval read a[0] and a[1]
   // directly.
   std::size_t arity;
-  std::function<bool(const Subject&, std::span<const std::string>)> eval;
+  std::function<bool(const Subject&, Args)> eval;
 };
 
 // A missing label reads as empty text, so Label(`missing`, ``) is true and the two cases cannot be
@@ -50,14 +66,20 @@
 
 const std::vector<function<Labels>>& labelFunctions() {
   static const std::vector<function<Labels>> fns = {
-      {"Label", 2, [](const Labels& l, auto a) { return labelValue(l, a[0]) == a[1]; }},
-      {"LabelRegex", 2, [](const Labels& l, auto a) { return regexFound(a[1], labelValue(l, a[0])); }},
-      {"MarathonConstraint", 1,
-       [](const Labels& l, auto a) {
+      {"Label",
+       [](const Labels& l, const std::string& name, const std::string& value) {
+         return labelValue(l, name) == value;
+       }},
+      {"LabelRegex",
+       [](const Labels& l, const std::string& name, const std::string& pattern) {
+         return regexFound(pattern, labelValue(l, name));
+       }},
+      {"MarathonConstraint",
+       [](const Labels& l, const std::string& constraint) {
          // The prefix is tested on the label's name and the argument on its whole value, so one
          // equal value under any such label is enough.
          for (const auto& [k, v] : l) {
-           if (k.starts_with(kMarathonConstraintPrefix) && v == a[0]) return true;
+           if (k.starts_with(kMarathonConstraintPrefix) && v == constraint) return true;
          }
          return false;
        }},
@@ -67,18 +89,18 @@
 
 const std::vector<function<Tags>>& tagFunctions() {
   static const std::vector<function<Tags>> fns = {
-      {"Tag", 1,
-       [](const Tags& t, auto a) {
+      {"Tag",
+       [](const Tags& t, const std::string& wanted) {
          for (const auto& tag : t) {
-           if (tag == a[0]) return true;
+           if (tag == wanted) return true;
          }
          return false;
        }},
-      {"TagRegex", 1,
-       [](const Tags& t, auto a) {
+      {"TagRegex",
+       [](const Tags& t, const std::string& pattern) {
          // Compiled once ahead of the loop, where regexFound would compile the pattern again for
          // each tag.
-         RE2 re(a[0], RE2::Quiet);
+         RE2 re(pattern, RE2::Quiet);
          if (!re.ok()) return false;
          for (const auto& tag : t) {
            if (RE2::PartialMatch(tag, re)) return true;
@@ -89,22 +111,32 @@
   return fns;
 }
 
-// Checks every call against the table before anything is evaluated, so an error is reported
-// even where evaluation would short-circuit past it.
+// Makes a condition of the tree. Every call is looked up before anything is evaluated, so an error
+// is reported even where evaluation would short-circuit past it. The condition refers to the tree
+// and the table, so both must outlive it.
 template <typename Subject>
-platform::core::Status check(const Node& n, const std::vector<function<Subject>>& fns) {
+Result<condition<Subject>> resolve(const Node& n, const std::vector<function<Subject>>& fns,
+                                   std::string_view kind_error) {
   switch (n.kind) {
-    // Accepted at this stage; match turns down a text that is the whole expression once the calls
-    // have been checked.
-    case Node::Kind::kText:
-      return platform::core::Ok();
     case Node::Kind::kAnd:
-    case Node::Kind::kOr:
+    case Node::Kind::kOr: {
       // The left side goes first, so of several mistakes the leftmost is reported.
-      if (auto st = check(*n.left, fns); !st) return st;
-      return check(*n.right, fns);
-    case Node::Kind::kNot:
-      return check(*n.left, fns);
+      auto left = resolve(*n.left, fns, kind_error);
+      if (!left) return left;
+      auto right = resolve(*n.right, fns, kind_error);
+      if (!right) return right;
+      if (n.kind == Node::Kind::kAnd) {
+        return condition<Subject>(
+            [l = *std::move(left), r = *std::move(right)](const Subject& s) { return l(s) && r(s); });
+      }
+      return condition<Subject>(
+          [l = *std::move(left), r = *std::move(right)](const Subject& s) { return l(s) || r(s); });
+    }
+    case Node::Kind::kNot: {
+      auto operand = resolve(*n.left, fns, kind_error);
+      if (!operand) return operand;
+      return condition<Subject>([c = *std::move(operand)](const Subject& s) { return !c(s); });
+    }
     case Node::Kind::kCall:
       for (const auto& f : fns) {
         if (f.name != n.name) continue;
@@ -112,32 +144,15 @@
           return Failf("function {} takes {} argument{}, got {}", n.name, f.arity, f.arity == 1 ? "" : "s",
                        n.args.size());
         }
-        return platform::core::Ok();
+        return condition<Subject>([&f, &n](const Subject& s) { return f.eval(s, n.args); });
       }
       return Failf("function {} is not defined", n.name);
+    case Node::Kind::kText:
+      // Always the whole expression: the parser itself refuses a text used as an operand of &&, ||
+      // or !.
+      break;
   }
-  return platform::core::Ok();
-}
-
-template <typename Subject>
-bool eval(const Node& n, const Subject& subject, const std::vector<function<Subject>>& fns) {
-  switch (n.kind) {
-    case Node::Kind::kAnd:
-      return eval(*n.left, subject, fns) && eval(*n.right, subject, fns);
-    case Node::Kind::kOr:
-      return eval(*n.left, subject, fns) || eval(*n.right, subject, fns);
-    case Node::Kind::kNot:
-      return !eval(*n.left, subject, fns);
-    case Node::Kind::kCall:
-      for (const auto& f : fns) {
-        if (f.name == n.name) return f.eval(subject, n.args);
-      }
-      // Not reached through match, since check has already refused unknown names.
-      return false;
-    case Node::Kind::kText:
-      return false;
-  }
-  return false;
+  return platform::core::Failure(platform::core::Error(std::string(kind_error)));
 }
 
 template <typename Subject>
@@ -147,12 +162,9 @@
   if (expr.empty()) return true;
   auto tree = platform::boolexpr::Parse(expr);
   if (!tree) return platform::core::Failure(tree.error());
-  if (auto st = check(**tree, fns); !st) return platform::core::Failure(st.error());
-  // Looking at the root is enough: the parser itself refuses a text used as an operand of &&, ||
-  // or !.
-  if ((*tree)->kind == Node::Kind::kText)
-    return platform::core::Failure(platform::core::Error(std::string(kind_error)));
-  return eval(**tree, subject, fns);
+  auto holds = resolve(**tree, fns, kind_error);
+  if (!holds) return platform::core::Failure(holds.error());
+  return (*holds)(subject);
 }
 
 }  // namespace
